The test for large buffer copies tries a single length, 5000 bytes, so it says nothing about lengths at the edges of the 2 KiB pieces. Check lengths on and just past those edges at the same offsets, because this speed path must never change the copied bytes.

The copy test walks `ahead` over the offsets between source and target modulo 4 KiB and calls `detail::copyBytes` with 5000 bytes each time. The comment says that copies above 2 KiB go in pieces when the destination lies 1-31 bytes ahead. This path exists for speed, so its risk is a wrong bound. `copyBytes` splits into 2048-byte pieces, so 5000 bytes always end in a partial piece of 904 bytes. The test therefore never reaches the threshold itself, a last piece that is full, or a last piece of one byte.

I keep the offsets and run five lengths at each one: 2048, 2049, 4096, 4097 and 5000. Timing the copies instead would suit the speed motive, but such a test would depend on the machine and could fail at random. Exact bytes at the boundaries are what a future tuning of the piece size or the condition can break, and they can be checked reliably.

With `ahead` equal to 1, the present lines check only the split 2048, 2048, 904. Under the new lines, 2048 bytes go in one plain copy, 2049 bytes go as 2048 and 1, 4096 bytes go as two full pieces, and 4097 bytes go as 2048, 2048 and 1. A loop that dropped the final single byte would still pass with 5000 bytes but would fail with 2049, because the source byte at index 2048 is 8 while the target starts as zeros.

The target has to be zeroed before each length, otherwise bytes from the previous copy would hide a missing piece. The byte just after the copied range must still be zero, as today, and I also check the byte just before it. That check needs a guard, since `at` can be 0. The largest index touched is 4095 + 5000, well inside the 12288-byte target. Failure messages should give both the length and the offset, so that a broken boundary can be identified directly.

@@ -102,18 +102,24 @@
 }
 
 // Copies above 2 KiB whose destination lies 1-31 bytes ahead of the source
-// modulo 4 KiB go in pieces; the bytes must come out the same at every offset.
+// modulo 4 KiB go in pieces; the bytes must come out the same at every offset,
+// whether the length is at the 2 KiB limit, fills its last piece or leaves a
+// single byte for it. The bytes next to the copy stay as they were.
 TEST(DataBuffer, CopiesLargeChunksExactlyAtEveryOffset) {
     std::vector<char> source(3 * 4096), target(3 * 4096);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 251);
     for (uintptr_t ahead = 0; ahead < 4096; ahead = ahead == 40 ? 4095 : ahead + 1) {
-        std::fill(target.begin(), target.end(), 0);
         uintptr_t at = (reinterpret_cast<uintptr_t>(source.data()) + ahead -
                         reinterpret_cast<uintptr_t>(target.data())) &
                        4095;
-        detail::copyBytes(target.data() + at, source.data(), 5000);
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 5000, target.begin() + at));
-        EXPECT_EQ(target[at + 5000], 0) << ahead;
+        for (size_t n : {2048, 2049, 4096, 4097, 5000}) {
+            std::fill(target.begin(), target.end(), 0);
+            detail::copyBytes(target.data() + at, source.data(), n);
+            EXPECT_TRUE(std::equal(source.begin(), source.begin() + n, target.begin() + at))
+                << n << " bytes, " << ahead << " ahead";
+            EXPECT_TRUE(at == 0 || target[at - 1] == 0) << n << " bytes, " << ahead << " ahead";
+            EXPECT_EQ(target[at + n], 0) << n << " bytes, " << ahead << " ahead";
+        }
     }
 }
 
